The table tests leave gaps around moved points. The header promises that the move handler runs before the entry moves, and the camera choice depends on that, yet the recorded moves do not show where the entry stood. A move is also tried only with a single tracked point, in the right half. Please pin down the entry's position during a move, jitter that adds up or lasts until the point expires, moves in both halves with two points tracked, and a point that crosses the middle when datagrams reach the real handlers.

The recording handler writes a letter for its kind and the four arguments it receives, and nothing else about the call. For a move these are dx, dy, id and a, so the expected text in the session table is "m3,1,7,2 m0,-4,7,2 ". That proves the differences are right, but says nothing about the state of the point table at the moment of the call.

That moment matters. The header documents moveHandler as running before the entry moves, and onTableMove turns the camera of the half the point is in, as a mouse drag from its last position would. If the receiver stored the new position first, the deltas in the recording could stay correct while a point crossing the middle turned the wrong player's camera.

The session step with "fi 103.99 51.5 2 7 0 fi 103 47 2 7 0" shows the gap. The entry for id 7 stands at 100,50 beforehand. Today a receiver that stores first and one that calls first can both record "m3,1,7,2 " for the first record. Once the recorder adds the entry's position, calling first gives "m3,1,7,2@100,50 " and storing first gives "m3,1,7,2@103,51 ". The second record then has to show "@103,51", which also proves that the first move was stored between the two calls.

The handlers are plain function pointers without a context argument, so the recorder needs another way to reach the receiver under test. A file-local pointer set in SetUp fits, because calls is already shared in that way. I add the position only for moves. The header describes the order for moves but not for new points, so the text for a new point keeps its present form and I assume nothing about its entry during the call.

Jitter deserves a case of its own. The session has one step in which |dx| + |dy| is 3, and the entry keeps both its position and its frame. Two consequences follow, and the neighbouring steps check only the first. Small steps have to add up, since the distance is measured from the stored position, and a point that only jitters has to expire, since it does not count as seen.

For the first consequence I start at 100,50 and send 98,49, which is 2 plus 1 away and must record nothing. Then 96,50 is again only 3 away from the previous datagram, but 4 away from the entry, so the recording must be "m-4,0,7,0@100,50 ". The negative differences also make sure that the absolute values are summed. For the second consequence, the entry was last accepted at frame 2. At frame 8 it stays, because 2 is not less than 8 - 6, and a jitter datagram at that frame must leave it at "@2". Frame 9 frees it, and the same coordinates then arrive as a new point.

The camera test stores a single entry at index 0, in the right half, and moves it. An onTableMove that always used the first entry would pass. I therefore put id 4 at 100,300 in the first entry and id 5 at 600,300 in the second. Moving id 5 must still turn player 2 by yaw 0.01f and pitch -0.02f and leave player 1's yaw at 0. Moving id 4 by the same amount must then turn player 1, with player 2's yaw unchanged. The left half's scale is probably the same as the right's, since both are described as the same mouse drag.

The remaining piece connects datagrams to the real handlers. With the start width of 832 the middle is at 416. A new point at 410,300 belongs to player 1, and its cursor lands at 410,342, because the cursor's origin is at the bottom of a window 642 high. Moving it to 420,280 crosses the middle but must turn player 1, since the entry is still at 410 during the call. A further move to 430,260 starts from 420 and must turn player 2. Each move has the deltas 10 and -20, so I can reuse the float values that the existing check already compares exactly.

These tests write more of the global tableReceiver than one entry: two points in one test, and handlers plus a tracked point in the other. Clearing index 0 by hand at the end of the test is no longer enough. I turn the TableInput alias into a small fixture derived from rules::GameRules that starts with an empty receiver and restores the former one in TearDown. It calls the base SetUp and TearDown, so the game state and the level hooks are handled as before.

I deliberately leave out a move for an id that is not tracked and a point arriving when all entries are used. The header does not say what happens then, and a test should not settle that by guesswork. Every expectation here rests on a documented promise or on a rule the existing steps already use, so the program itself should need no change.

@@ -7,17 +7,22 @@
 
 namespace {
 
-std::string calls; // "n<x>,<y>,<id>,<a> " per new point, "m<dx>,<dy>,<id>,<a> " per move
+// "n<x>,<y>,<id>,<a> " per new point, "m<dx>,<dy>,<id>,<a>@<x>,<y> " per move: where the entry is during the call
+std::string calls;
+const TableReceiver* receiver = nullptr; // the one under test, for the entry of a move
 
 template <char kind>
 void note(int u, int v, int id, int a)
 {
-    calls += kind + std::to_string(u) + "," + std::to_string(v) + "," + std::to_string(id) + "," + std::to_string(a) + " ";
+    calls += kind + std::to_string(u) + "," + std::to_string(v) + "," + std::to_string(id) + "," + std::to_string(a);
+    for (const TablePoint& p : receiver->points)
+        calls += kind == 'm' && p.id == id ? "@" + std::to_string(p.x) + "," + std::to_string(p.y) : "";
+    calls += " ";
 }
 
 class TableDatagrams : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(), r.newPointHandler = note<'n'>, r.moveHandler = note<'m'>; }
+    void SetUp() override { calls.clear(), receiver = &r, r.newPointHandler = note<'n'>, r.moveHandler = note<'m'>; }
     void send(const std::string& text) { handleTableDatagram(r, text.data(), text.size()); }
     std::string entries() const // the used entries in table order, "<id>:<x>,<y>@<lastFrame> " each
     {
@@ -48,7 +53,7 @@
         {"finger 100.9 50.2 4 7 0 fi -3.7 2.9 0 9 0", 13, false, "n100,50,7,4 n-3,2,9,0 ", "7:100,50@13 9:-3,2@13 "},
         {"frame 14", 14, false, "", nullptr},
         {"fi 102 51 1 7 0", 14, false, "", "7:100,50@13 9:-3,2@13 "}, // |dx| + |dy| = 3: jitter, not seen
-        {"fi 103.99 51.5 2 7 0 fi 103 47 2 7 0", 14, false, "m3,1,7,2 m0,-4,7,2 ", "7:103,47@14 9:-3,2@13 "},
+        {"fi 103.99 51.5 2 7 0 fi 103 47 2 7 0", 14, false, "m3,1,7,2@100,50 m0,-4,7,2@103,51 ", "7:103,47@14 9:-3,2@13 "},
         {"frame 20", 20, false, "", "7:103,47@14 "}, // seen at 13 < 20 - 6: freed
         {"fi 10 10 0 9 0", 20, false, "n10,10,9,0 ", "7:103,47@14 9:10,10@20 "},
         {"fingers 1 2 0 1 0 five 3 4 0 2 1 frame 5 6 0 3 0", 20, false, "n1,2,1,0 n3,4,2,0 ", nullptr}, // "fi..." goes on
@@ -70,6 +75,26 @@
     }
 }
 
+TEST_F(TableDatagrams, JitterIsMeasuredFromTheEntryAndDoesNotKeepItAlive)
+{
+    send("frame 1");
+    send("fi 100 50 0 7 0");
+    send("frame 2");
+    calls.clear();
+    send("fi 98 49 0 7 0"); // |-2| + |-1| = 3
+    EXPECT_EQ(calls + entries(), "7:100,50@1 ");
+    send("fi 96 50 0 7 0"); // 3 from the datagram before, but 4 from the entry
+    EXPECT_EQ(calls, "m-4,0,7,0@100,50 ");
+    send("frame 8");
+    send("fi 97 50 0 7 0"); // jitter again: still seen at 2
+    EXPECT_EQ(entries(), "7:96,50@2 ");
+    send("frame 9"); // 2 < 9 - 6: freed
+    EXPECT_EQ(entries(), "");
+    calls.clear();
+    send("fi 97 50 0 7 0");
+    EXPECT_EQ(calls + entries(), "n97,50,7,0 7:97,50@9 ");
+}
+
 TEST_F(TableDatagrams, ParserReadsOnlyTheReceivedBytesUpToAZero)
 {
     handleTableDatagram(r, "fi 10 20 0 7 0 fi 30 40 0 8 0", 20); // cut inside the second record
@@ -79,7 +104,16 @@
     EXPECT_EQ(r.currentFrame, 42);
 }
 
-using TableInput = rules::GameRules;
+namespace {
+
+class TableInput : public rules::GameRules { // with an empty global table, put back afterwards
+protected:
+    void SetUp() override { rules::GameRules::SetUp(), tableReceiver = TableReceiver{}; }
+    void TearDown() override { tableReceiver = savedTable_, rules::GameRules::TearDown(); }
+    const TableReceiver savedTable_ = tableReceiver;
+};
+
+} // namespace
 
 TEST_F(TableInput, NewPointMovesTheCursorOfItsHalfAndAMoveTurnsThatHalfsCamera)
 {
@@ -88,8 +122,23 @@
     EXPECT_TRUE(player(1).cursorX == 100 && player(1).cursorY == 600 && player(2).cursorX == 700);
     onTablePoint(416, 642, 8, 0);
     EXPECT_TRUE(player(2).cursorX == 416 && player(2).cursorY == 0 && player(1).cursorX == 100);
-    tableReceiver.points[0] = TablePoint{600, 300, 5, 0};
+    tableReceiver.points[0] = TablePoint{100, 300, 4, 0};
+    tableReceiver.points[1] = TablePoint{600, 300, 5, 0};
     onTableMove(10, -20, 5, 0);
     EXPECT_TRUE(player(2).yaw == 0.01f && player(2).pitch == -0.02f && player(1).yaw == 0);
-    tableReceiver.points[0] = TablePoint{};
+    onTableMove(10, -20, 4, 0);
+    EXPECT_TRUE(player(1).yaw == 0.01f && player(1).pitch == -0.02f && player(2).yaw == 0.01f);
 }
+
+TEST_F(TableInput, APointCrossingTheMiddleTurnsTheCameraOfTheHalfItLeaves)
+{
+    tableReceiver.newPointHandler = onTablePoint;
+    tableReceiver.moveHandler = onTableMove;
+    const auto send = [](const std::string& text) { handleTableDatagram(tableReceiver, text.data(), text.size()); };
+    send("fi 410 300 0 5 0");
+    EXPECT_TRUE(player(1).cursorX == 410 && player(1).cursorY == 342 && player(1).yaw == 0);
+    send("fi 420 280 0 5 0"); // the middle is at 416
+    EXPECT_TRUE(player(1).yaw == 0.01f && player(1).pitch == -0.02f && player(2).yaw == 0);
+    send("fi 430 260 0 5 0");
+    EXPECT_TRUE(player(2).yaw == 0.01f && player(2).pitch == -0.02f && player(1).yaw == 0.01f);
+}
